The keyboard reactive tests check a key event only at a handful of chosen positions. A press or release that also changes a wrong key, or misses one of the neighbours around the pressed key, can pass unnoticed. For effects 6, 7, 8 and 24, the tests should pin down exactly which keys a press changes, and for effect 24 which keys a release changes too. They should also cover a held key next to a fading one, a press during the fade, and letting go of two adjacent keys one after the other. The lighting code itself stays as it is.

The reactive tests look at a key event through a few named positions. In the fade test, key 30 goes down under effect 6, and the assertions that follow read the press state and value of key 30. They say that the right key is marked, but they say nothing about the other positions. The reach of an event is what separates these effects from each other, so the tests should state that reach directly.

A simple fault shows the gap. Suppose keyboardKeyEvent under effect 6 marked key 31 as well as key 30. The fade test would still find key 30 Held at 255, and later at 250 after one step, so it would pass. With an exact comparison of the changed positions, the same fault gives a set of 30 and 31 where only 30 is expected, and the failure output names the extra key.

I want one small helper for this. changedSince takes an earlier EffectState and the current one, and returns the positions whose value or press state differs. EffectState is a plain struct that can be copied, so a test takes its snapshot with an ordinary copy before the event. The expected side is then a literal set of positions, which reads like the sentence it checks. Returning a set also lets a single assertion catch both a missing key and an extra one.

The alternative is to add more single-position assertions for keys that must stay dark. That only moves the gap, because somebody still has to guess which wrong key a fault would hit. Comparing the complete state for equality does not fit either, since a press is supposed to change something, and a failed comparison of that kind does not name the key. A set of changed positions avoids both problems.

The helper leaves out the pressed flags and the bitmap planes on purpose. The flags record which keys are down, not what is lit, and whether effect 6 also maintains them would have to be checked in the event code. I do not want a test about light to depend on that. Bitmap bits need a different reading, because they belong to grid cells and are spread over four planes, so keysWithBit collects them separately through keyBitSet.

For the fade effect I also want to check the LEDs after the step. The bench already offers litKeys, which lists the positions with nonzero intensity. After key 30 is released and one step has run, that list should hold key 30 and nothing else. This follows the event from the state into the colours, where a stray value would become visible to a user.

The fade test never has a held key and a released key at the same time, so I add a case with both. Key 30 stays down while key 31 is pressed and released, then one step runs. With scaled computing value times level divided by 256, key 30 shows 254 and key 31 shows 249. Pressing key 31 again during its fade must return it to Held at 255, and the following step must show it at 254 again, with keys 30 and 31 the only ones lit.

For effects 7 and 8, the present assertion after the press asks only whether the bit of key 52 is set. An event that filled the whole column would satisfy it. I collect the keys with a set bit before the press, add 52 to that set, and require the result to match. I start from the bench's own state and not from an empty set, because startKeyboardEffect may give an effect a seed. A second press, on key 30, shows that bits accumulate and that the first key is not lost.

Under effect 24 a press reaches much further, so the expected set is larger: key 52 itself and the twelve keys around it. I keep it as kReachOf52, because both the press test and the release test need it. In the press test, position 31 is set to 200 by hand, so the snapshot has to come after that assignment. Position 31 then still counts as changed, because the press takes it to 255.

The release test has a gap of its own. Its comment says that the keys beside 52 fall from 150 to 135, that the farther ones fall to 0, and that all of them become Released. The map below it lists only five positions: 31, 51, 8, 30 and 50. If key 73 stayed at 150 or key 94 stayed Held, those lines would still pass. Walking kRiseAround52 instead applies the same rule to every neighbour: a rise of 150 leaves 135, and a smaller rise leaves 0. The five old expectations are all kept by that rule.

After the release I also want to know that nothing outside the neighbourhood was touched. Comparing with a second bench that has just started on effect 24 gives the state without any key event. The neighbours differ from it because they are Released, and key 52 differs because it keeps 255. The changed set is therefore the same thirteen positions as after the press. This needs no snapshot at the top of the test and keeps the comparison next to the values it supports.

With 52 and 53 both down, the release of 52 is a finer question. The comment says that the keys 53 also holds stay unchanged, including 52 itself, and that the keys only 52 reached are released. Today only 50 and 8 are checked on the released side. The full group is 8, 30, 50, 72 and 94, and they are the only keys that may change between the two snapshots. Each of them lies two steps from 52, so each ends at 0 as well as Released. The snapshot has to grow from the values array to the whole state, because the press states count too.

What happens when 53 is then released too is not covered, so that becomes a case of its own. Once neither key is down, no position may still be Held, no pressed flag may remain, and all of kReachOf52 must be Released. This catches a key that stays lit because the first release left it Held for a neighbour that has since gone up. I leave the values out here, because the shared keys were raised by two presses and what remains of that sum is not stated anywhere I can rely on.

The remaining risk lies in the expectations themselves, since the lighting code is not touched. The exact sets assume that the neighbourhood has the same shape on every side of a key, which the existing rises and the 52 and 53 case support. It is still worth confirming against the neighbour table when the tests are built. The counts use std::ranges, which suits a code base that already uses std::span and defaulted comparison, and they need the algorithm header, while the sets and the LED lists need set and vector.

@@ -9,15 +9,49 @@
 #include "lighting/lighting_engine.h"
 #include "tests/lighting/keyboard_bench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace morva::lighting {
 namespace {
 
+using KeySet = std::set<size_t>;
+
+// The positions whose value or press state differs between two states. The pressed flags and the
+// bitmap are left out: they are not what an event lights directly.
+KeySet changedSince(const EffectState& before, const EffectState& after) {
+    KeySet changed;
+    for (size_t position = 0; position < kKeyPositions; ++position) {
+        if (after.values[position] != before.values[position] ||
+            after.keyboard.press[position] != before.keyboard.press[position]) {
+            changed.insert(position);
+        }
+    }
+    return changed;
+}
+
+// The positions whose bit is set in any plane.
+KeySet keysWithBit(const ColumnPlanes& planes) {
+    KeySet keys;
+    for (size_t position = 0; position < kKeyPositions; ++position) {
+        if (keyBitSet(planes, static_cast<uint8_t>(position))) {
+            keys.insert(position);
+        }
+    }
+    return keys;
+}
+
+// Key 52 and the twelve keys around it that its press raises under effect 24.
+const KeySet kReachOf52 = {8, 30, 31, 32, 50, 51, 52, 53, 54, 72, 73, 74, 94};
+
 TEST(KeyboardReactive, TheFadeEffectMarksAKeyHeldOrReleasedAtFullValue) {
     KeyboardBench bench(keyboardLight(6));
+    const EffectState before = bench.state;
     bench.key(30, true);
+    EXPECT_EQ(changedSince(before, bench.state), KeySet{30});
     EXPECT_EQ(bench.state.keyboard.press[30], KeyPress::Held);
     EXPECT_EQ(bench.state.values[30], 255);
     // The value is lowered by hand so the release can be seen setting it back to 255. The next
@@ -28,13 +62,38 @@
     EXPECT_EQ(bench.state.values[30], 255);
     bench.step();
     EXPECT_EQ(bench.leds[30], lit(kFixed, scaled(250, 255)));
+    EXPECT_EQ(bench.litKeys(), std::vector<uint8_t>{30});
+}
+
+TEST(KeyboardReactive, AHeldKeyStaysLitWhileAReleasedOneFades) {
+    KeyboardBench bench(keyboardLight(6));
+    bench.key(30, true);
+    bench.key(31, true);
+    bench.key(31, false);
+    bench.step();
+    EXPECT_EQ(bench.leds[30], lit(kFixed, scaled(255, 255)));
+    EXPECT_EQ(bench.leds[31], lit(kFixed, scaled(250, 255)));
+    // A press during the fade brings the key back to full value.
+    bench.key(31, true);
+    EXPECT_EQ(bench.state.keyboard.press[31], KeyPress::Held);
+    EXPECT_EQ(bench.state.values[31], 255);
+    bench.step();
+    EXPECT_EQ(bench.leds[31], lit(kFixed, scaled(255, 255)));
+    EXPECT_EQ(bench.litKeys(), (std::vector<uint8_t>{30, 31}));
 }
 
 TEST(KeyboardReactive, TheSpreadingEffectsSetTheBitOfAPressOnly) {
     for (const uint8_t effect : Positions{7, 8}) {
         KeyboardBench bench(keyboardLight(effect));
+        // Each press adds the bit of its own key to those already set.
+        KeySet expected = keysWithBit(bench.state.keyboard.planes);
         bench.key(52, true);
         EXPECT_TRUE(keyBitSet(bench.state.keyboard.planes, 52)) << int{effect};
+        expected.insert(52);
+        EXPECT_EQ(keysWithBit(bench.state.keyboard.planes), expected) << int{effect};
+        bench.key(30, true);
+        expected.insert(30);
+        EXPECT_EQ(keysWithBit(bench.state.keyboard.planes), expected) << int{effect};
         // The planes are cleared so that any bit a release set would show. The release also leaves
         // the key's value at 0.
         bench.state.keyboard.planes = {};
@@ -56,7 +115,9 @@
     // Position 31 already holds 200, above the 150 a neighbour beside the key gets, and it ends at
     // 255, so the rise does not lower a brighter key.
     bench.state.values[31] = 200;
-    bench.key(52, true);
+    const EffectState before = bench.state;
+    bench.key(52, true);
+    EXPECT_EQ(changedSince(before, bench.state), kReachOf52);
     EXPECT_TRUE(bench.state.keyboard.pressed[52]);
     EXPECT_EQ(bench.state.values[52], 255);
     // Keys beside the pressed key rise to 150, diagonal keys two rows away to 90 and keys two
@@ -78,18 +139,19 @@
     EXPECT_EQ(bench.state.values[52], 255) << "the step fades it";
     // The release drops the neighbours of 52: keys beside it fall from 150 to 135 and the farther
     // ones to 0, and all of them become Released. Key 52 keeps 255 for the step to fade.
-    const std::map<uint8_t, uint8_t> left = {{31, 135}, {51, 135}, {8, 0}, {30, 0}, {50, 0}};
-    for (const auto& [position, value] : left) {
-        EXPECT_EQ(bench.state.values[position], value) << int{position};
+    for (const auto& [position, rise] : kRiseAround52) {
+        EXPECT_EQ(bench.state.values[position], rise == 150 ? 135 : 0) << int{position};
         EXPECT_EQ(bench.state.keyboard.press[position], KeyPress::Released) << int{position};
     }
+    // Beyond them the keyboard is as the effect started it.
+    EXPECT_EQ(changedSince(KeyboardBench(keyboardLight(24)).state, bench.state), kReachOf52);
 }
 
 TEST(KeyboardReactive, KeysAroundAnotherPressedKeyStayHeld) {
     KeyboardBench bench(keyboardLight(24));
     bench.key(52, true);
     bench.key(53, true); // column 12, row 2
-    const auto before = bench.state.values;
+    const EffectState before = bench.state;
     // Releasing 52 leaves Held and unchanged every key that is also in 53's neighbourhood,
     // including 52 itself. Keys that only 52 reached, such as 50 and 8, are released.
     bench.key(52, false);
@@ -97,10 +159,30 @@
     EXPECT_EQ(bench.state.keyboard.press[53], KeyPress::Held) << "pressed itself";
     for (const uint8_t kept : Positions{51, 54, 31, 73, 32, 74}) {
         EXPECT_EQ(bench.state.keyboard.press[kept], KeyPress::Held) << int{kept};
-        EXPECT_EQ(bench.state.values[kept], before[kept]) << int{kept};
-    }
-    EXPECT_EQ(bench.state.keyboard.press[50], KeyPress::Released) << "too far from 53";
-    EXPECT_EQ(bench.state.keyboard.press[8], KeyPress::Released) << "too far from 53";
+        EXPECT_EQ(bench.state.values[kept], before.values[kept]) << int{kept};
+    }
+    const KeySet released = {8, 30, 50, 72, 94};
+    EXPECT_EQ(changedSince(before, bench.state), released);
+    for (const size_t position : released) {
+        EXPECT_EQ(bench.state.keyboard.press[position], KeyPress::Released)
+            << position << " is too far from 53";
+        EXPECT_EQ(bench.state.values[position], 0) << position;
+    }
+}
+
+TEST(KeyboardReactive, TheLastReleaseLeavesNoKeyHeld) {
+    KeyboardBench bench(keyboardLight(24));
+    bench.key(52, true);
+    bench.key(53, true);
+    bench.key(52, false);
+    // The keys that 53 still held, 52 among them, are let go with it. Their values are not checked
+    // here, because two presses raised them.
+    bench.key(53, false);
+    EXPECT_EQ(std::ranges::count(bench.state.keyboard.press, KeyPress::Held), 0);
+    EXPECT_EQ(std::ranges::count(bench.state.keyboard.pressed, true), 0);
+    for (const size_t position : kReachOf52) {
+        EXPECT_EQ(bench.state.keyboard.press[position], KeyPress::Released) << position;
+    }
 }
 
 // The parts of the state a key event may touch.
